The instruction-set comparison for desaturation only holds each loop against the scalar loop, so a fault they all share passes, including a write outside the run. Its rows are also purely random, so ties and samples at the ends of the range turn up only by chance. Have the scalar result checked independently, cover rows of extreme samples too, and let a failure say which kind of row broke.

CompareIsas builds one random row, runs the scalar loop on a copy called ref, and demands that every available instruction set gives the same row. That proves agreement, not correctness. The comment promises that bytes outside the run are untouched, yet nothing compares ref with in. If the scalar loop and the AVX2 loop both started one pixel too early, ref and out would still match. The header's contract is more precise: pixels in [left, right) become the mean of their largest and smallest colour sample, and a fourth sample is untouched. I want the test to hold the scalar loop to that contract directly.

For this I work the row out in the test itself. I copy in, replace the three colour samples of each pixel from left up to but not including right with Mid, and require ref to equal that copy. Everything outside the run, and the fourth sample when channels is 4, keeps its input value in the copy, so the same comparison also covers untouched bytes. I could drop ref and compare each set with the worked row, but keeping both steps tells a wrong reference apart from a vector loop that disagrees with it. Mid takes uint32_t arguments, so the sum of two 16-bit samples cannot wrap before it is halved.

The second gap is the choice of samples. Random rows already contain many odd sums and many sums above the sample maximum, so rounding and carry differences between sets probably show up today. Equal samples within a pixel, and values right at 0 or at full scale, appear only if the generator happens to produce them. I therefore give CompareIsas a choice of row: random as now, or drawn from 0, 1, the maximum less one and the maximum. With four values for three colour samples, ties are frequent, and any pixel that uses only the top two values is a near-white case. The random rows keep their seed and their shift, so their content does not change.

Take an 8-bit pixel (255, 254, 255) inside the run. The correct result is (255 + 254) / 2 = 254. If every loop rounded up to 255, the present comparison would see 255 equal to 255 and pass, whereas the worked row holds 254 and the scalar check fails. Likewise, with left = 5, a change to pixel 4 made by every set passes now, but it differs from the worked row, which still has the input there.

The test then calls both sample widths for three and four channels with each kind of row, which doubles a small amount of work. An empty run, where left equals right, needs no special case: the worked row is simply the input. A failure message currently names only the set and the run, so I add a trace with the sample width, the channel count and the kind of row. The library already documents this behaviour, so nothing outside the test has to change.

@@ -180,18 +180,34 @@
   }
 }
 
-// Every instruction set gives the scalar loop's bits: random rows of 8- and
-// 16-bit samples, three and four a pixel, every run inside a 40-pixel row
-// (bytes outside the run untouched).
+// What a row is drawn from: the whole sample range, or only the two lowest and
+// the two highest values (many ties, sums at both ends of the range).
+enum class Samples { Random, Edges };
+
+// The scalar loop gives the lightness worked out here and every instruction
+// set the scalar loop's bits: rows of 8- and 16-bit samples, three and four a
+// pixel, runs that start in the first half of a 40-pixel row (samples outside
+// the run and fourth samples untouched).
 template <class T>
-void CompareIsas(int32_t channels) {
+void CompareIsas(int32_t channels, Samples samples) {
+  const bool edges = samples == Samples::Edges;
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit, " << channels << " channels, "
+                                  << (edges ? "edge" : "random") << " samples");
+  const T ends[] = {T(0), T(1), T(~1u), T(~0u)};
   std::mt19937 rng(3);
   std::vector<T> in(40 * channels);
-  for (T &v : in) v = static_cast<T>(rng() >> (sizeof(T) == 1 ? 24 : 16));
+  for (T &v : in) v = edges ? ends[rng() >> 30] : static_cast<T>(rng() >> (sizeof(T) == 1 ? 24 : 16));
   for (int32_t left = 0; left < 20; ++left)
     for (int32_t right = left; right <= 40; ++right) {
+      std::vector<T> worked = in;
+      for (int32_t x = left; x < right; ++x) {
+        T *p = &worked[x * channels];
+        const T v = static_cast<T>(Mid(p[0], p[1], p[2]));
+        p[0] = p[1] = p[2] = v;
+      }
       std::vector<T> ref = in;
       img::desat::DesaturatePixels(img::Isa::Scalar, ref.data(), channels, left, right);
+      ASSERT_EQ(ref, worked) << "scalar reference " << left << ".." << right;
       for (img::Isa isa : img::kAllIsas) {
         if (!img::IsaAvailable(isa)) continue;
         std::vector<T> out = in;
@@ -202,10 +218,11 @@
 }
 
 TEST(Desaturate, InstructionSetsGiveScalarBits) {
-  for (int32_t channels : {3, 4}) {
-    CompareIsas<uint8_t>(channels);
-    CompareIsas<uint16_t>(channels);
-  }
+  for (int32_t channels : {3, 4})
+    for (Samples samples : {Samples::Random, Samples::Edges}) {
+      CompareIsas<uint8_t>(channels, samples);
+      CompareIsas<uint16_t>(channels, samples);
+    }
 }
 
 }  // namespace
